The window's shortcut functions are the key list, the parameter dialog, the heat map and its picture, the area statistics, the run-health overlay and the view snapshot. They can be reached only by pressing F1, Ctrl+F2, F8, Ctrl+F8, F9, F11 or F12. The window has no caption or menu bar, and the system menu it extends offers just the about item. Please offer these seven functions in the system menu too, in the interface language and with their keys beside them. An operator who doesn't know the keys can then find and use them. The keys, the key list balloon and the about item should work as before.

The window has no caption, and `OnInitDialog` already goes out of its way to give it a system menu: it sets `WS_SYSMENU` so that Alt+Space opens something. Yet the program puts only a separator and the about item into that menu. Everything else that hangs on a function key has to be known by heart, or found through the balloon that `ShowKeys` raises, and that balloon itself needs a key. The menu is the natural place for these functions, because it exists, it is standard, and the window already extends it.

The cause is simple. `HandleMessage` accepts exactly one system command of our own, the one equal to `kAboutCommand`, and `OnSysCommand` ignores its arguments because there is nothing to tell apart. I need more command values, items that carry them, and a dispatch on the value. The operations themselves already exist as member functions that the keys call, so nothing new has to be built behind the items.

The first real question is where the item texts come from. Hard-coded English would be wrong in a program that loads its about text through `zuvo::LoadUiString`, and new string resources would reach beyond this file. The text I need is already there, though: `IDS_KEYS` holds one line per key in the form "F9: what it does", in the interface language, and `ShowKeys` already splits it into title and text. Using the same list for the menu also means that the balloon and the menu cannot describe a key differently.

So I take the splitting out of `ShowKeys` into a helper, `LoadKeyEntries`, which returns pairs of key and description. The rules stay the same: lines end at a carriage return and line feed, the full-width colon is tried first, then a colon followed by a space, and a line with neither is skipped. `ShowKeys` then only walks the pairs from the end and calls `ShowNotice`, with the same icon and the same first id. The ids now count the usable entries instead of the raw lines, which changes nothing an operator sees, because they only have to be distinct.

Matching an item to its line is by key name, so the table `kKeyItems` holds the name for each command, such as "F9" or "Ctrl+F8". I expect the list to spell the keys that way in each language, but that depends on the string table and still has to be checked. I don't want a function to vanish from the menu because of a spelling, so an item whose line is not found shows the bare key name. That is less helpful, but the item is still there and still works.

The command values need some care. Windows uses the low four bits of a `WM_SYSCOMMAND` value for itself, which is why the present test masks with `0xFFF0`. Its own commands start at 0xF000. I therefore continue in steps of 16 from the about value 0x10, up to 0x80 for the snapshot. The values are consecutive, so `HandleMessage` can accept them with one range test after the mask instead of searching a table.

Take 0x63 as an example, which is the area statistics value 0x60 with some low bits set. Under the present lines it is masked to 0x60, compared with 0x10, and passed on to the default handling, where nothing of ours happens. Under the new lines 0x60 lies between 0x10 and 0x80, so it reaches `OnSysCommand`, which calls `ToggleAreaStatistics`. The standard close command, 0xF060, stays 0xF060 after the mask, is far above 0x80, and still goes to the base class as it does today.

Now take a list line reading "F9: area statistics on or off". Today it becomes a balloon message with "F9" as its title and the rest as its text, and the menu knows nothing of it. With the new lines the balloon message is the same, and the menu gains an item whose text is "area statistics on or off", a tab, and "F9". The tab makes Windows set the key in the right-hand column, as menus usually show shortcuts.

One detail of menus is easy to miss: a single ampersand marks the access letter and is not drawn. The descriptions were written for a balloon, so an ampersand in one would disappear and underline the next character. `KeyItemText` doubles it, so "save & show" on the F12 line becomes "save && show" in the item text and is drawn with one ampersand.

I considered letting the menu send the keystroke to the window instead of calling the functions. That would reuse `PreTranslateMessage`, but its handling of F2 reads whether Ctrl is held at that moment, so a simulated Ctrl+F2 or Ctrl+F8 would need a faked key state. Calling the operations directly is shorter and has no such dependency. I leave the key handling alone and only add a sentence to its comment, because whoever adds a key later should think of the item as well.

The order in the menu matters a little. I put the key items after a separator and keep the about item behind its own separator at the very end, where users expect it. The present condition ties the whole block to a non-empty about text. That condition now guards only the about item and its separator, since a missing about string is no reason to withhold the other functions.

`OnSysCommand` becomes a switch over the masked value, and its about branch keeps the check of `m_eulaDlg` and the same call. Opening the parameter dialog from here is safe as far as I can judge: the system command arrives once the menu has closed, and `DoModal` disables its owner meanwhile, so the menu cannot start a second one. The snapshot is taken from the view's own last shown frame rather than from the screen, so the menu does not appear in the picture.

I don't add check marks to the items that switch an overlay on or off. The menu would have to follow states that the toggles keep elsewhere, and the settings fields behind them would have to be checked first. The items behave like the keys, and the overlay itself shows its state.

A test should open the dialog, read the menu from `GetSystemMenu`, and find the seven values 0x20 to 0x80 as well as 0x10 at the end. It should send 0x60 and 0x63 and see the area statistics switch each time, and send a value just outside the range, such as 0x90, and see nothing happen. With the string table in each interface language it should also check that every item has a description and not merely its key name, because that would expose a spelling that differs from `kKeyItems`.

@@ -15,7 +15,30 @@
 
 namespace {
 
+// The program's items of the system menu. Windows uses the low four bits of a system command
+// itself and has its own commands from 0xF000, so these are multiples of 16 below that; they
+// are consecutive from the about item to the snapshot.
 constexpr UINT kAboutCommand = 0x10;
+constexpr UINT kShowKeysCommand = 0x20;
+constexpr UINT kParametersCommand = 0x30;
+constexpr UINT kHeatMapCommand = 0x40;
+constexpr UINT kSaveHeatMapCommand = 0x50;
+constexpr UINT kAreaStatisticsCommand = 0x60;
+constexpr UINT kRunHealthCommand = 0x70;
+constexpr UINT kSnapshotCommand = 0x80;
+
+// The system-menu item of a key: its command, and the key as the key list (IDS_KEYS) names it.
+struct KeyItem {
+    UINT command;
+    const wchar_t* key;
+};
+constexpr KeyItem kKeyItems[] = {
+    {kShowKeysCommand, L"F1"},        {kParametersCommand, L"Ctrl+F2"},
+    {kHeatMapCommand, L"F8"},         {kSaveHeatMapCommand, L"Ctrl+F8"},
+    {kAreaStatisticsCommand, L"F9"},  {kRunHealthCommand, L"F11"},
+    {kSnapshotCommand, L"F12"},
+};
+
 const COLORREF kWindowBackground = RGB(42, 50, 60);
 constexpr const wchar_t* kProductName = L"QZB-TQ3800_TOOL";
 
@@ -23,6 +46,59 @@
     wchar_t folder[ZUVO_MAX_PATH] = {};
     GetProgramPathW(0, folder);
     return folder;
+}
+
+// One line of the key list, "F9: what it does".
+struct KeyEntry {
+    std::wstring key;
+    std::wstring description;
+};
+
+// The key list in the interface language; a line without a colon is left out.
+std::vector<KeyEntry> LoadKeyEntries() {
+    const std::wstring keys = zuvo::LoadUiString(GetModuleHandleW(nullptr), IDS_KEYS);
+    std::vector<KeyEntry> entries;
+    for (size_t start = 0; start < keys.size();) {
+        size_t end = keys.find(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            end = keys.size();
+        }
+        const std::wstring line = keys.substr(start, end - start);
+        size_t colon = line.find(L'\uFF1A');  // the full-width colon of the Chinese table
+        size_t colonLength = 1;
+        if (colon == std::wstring::npos) {
+            colon = line.find(L": ");
+            colonLength = 2;
+        }
+        if (colon != std::wstring::npos) {
+            entries.push_back({line.substr(0, colon), line.substr(colon + colonLength)});
+        }
+        start = end + 2;
+    }
+    return entries;
+}
+
+// What the key does, with the key in the menu's right column; the key alone when the list
+// does not describe it.
+std::wstring KeyItemText(const KeyItem& item, const std::vector<KeyEntry>& entries) {
+    for (const KeyEntry& entry : entries) {
+        if (entry.key == item.key) {
+            std::wstring text;
+            for (const wchar_t ch : entry.description) {
+                text.append(ch == L'&' ? 2 : 1, ch);  // a single & would mark an access letter
+            }
+            return text + L'\t' + item.key;
+        }
+    }
+    return item.key;
+}
+
+void AppendKeyItems(HMENU menu) {
+    const std::vector<KeyEntry> entries = LoadKeyEntries();
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const KeyItem& item : kKeyItems) {
+        AppendMenuW(menu, MF_STRING, item.command, KeyItemText(item, entries).c_str());
+    }
 }
 
 }  // namespace
@@ -66,12 +142,15 @@
     const HMODULE program = GetModuleHandleW(nullptr);
 
     // The window has no caption, so without the system-menu style Alt+Space opens nothing
-    // and the about item below could never be reached.
+    // and the items below could never be reached.
     SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_SYSMENU);
     const std::wstring about = zuvo::LoadUiString(program, IDS_ABOUTBOX);
-    if (HMENU menu = GetSystemMenu(window, FALSE); menu != nullptr && !about.empty()) {
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, kAboutCommand, about.c_str());
+    if (HMENU menu = GetSystemMenu(window, FALSE); menu != nullptr) {
+        AppendKeyItems(menu);
+        if (!about.empty()) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, kAboutCommand, about.c_str());
+        }
     }
     m_icon = LoadIconW(program, MAKEINTRESOURCEW(IDR_MAINFRAME));
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
@@ -175,7 +254,8 @@
     // are offered here after its own windows'). F2 is consumed also without Ctrl; the Ctrl key
     // itself only in this window, so the panel's fields keep their Ctrl shortcuts. Whether
     // Ctrl is held is read when F2 arrives: a Ctrl let go in another program's window never
-    // reaches this one.
+    // reaches this one. What a key does here the system menu offers too: kKeyItems names the
+    // items and OnSysCommand carries them out.
     const bool inThisWindow =
         message.hwnd == GetSafeHwnd() || IsChild(GetSafeHwnd(), message.hwnd) != FALSE;
     if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) &&
@@ -232,7 +312,8 @@
             }
             break;
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == kAboutCommand) {
+            if (const WPARAM command = wParam & 0xFFF0;
+                command >= kAboutCommand && command <= kSnapshotCommand) {
                 OnSysCommand(wParam, lParam);
                 return 0;
             }
@@ -267,32 +348,14 @@
     // One message of the balloon per key, "F9: what it does" as title and text: the balloon
     // lays out one line of text per message, the newest on top, so the list is given from its
     // end.
-    const std::wstring keys = zuvo::LoadUiString(GetModuleHandleW(nullptr), IDS_KEYS);
-    std::vector<std::wstring> lines;
-    for (size_t start = 0; start < keys.size();) {
-        size_t end = keys.find(L"\r\n", start);
-        if (end == std::wstring::npos) {
-            end = keys.size();
-        }
-        lines.push_back(keys.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<KeyEntry> entries = LoadKeyEntries();
     constexpr int kInformationIcon = 1;
     // Ids of their own: a balloon message replaces the one with its id, and the other notices
     // take the ids of their strings.
     constexpr int kFirstKeyNotice = 0x10000;
-    for (size_t line = lines.size(); line-- > 0;) {
-        const std::wstring& entry = lines[line];
-        size_t colon = entry.find(L'\uFF1A');  // the full-width colon of the Chinese table
-        size_t after = colon + 1;
-        if (colon == std::wstring::npos) {
-            colon = entry.find(L": ");
-            after = colon + 2;
-        }
-        if (colon != std::wstring::npos) {
-            ShowNotice(entry.substr(0, colon), entry.substr(after), kInformationIcon,
-                       kFirstKeyNotice + static_cast<int>(line));
-        }
+    for (size_t index = entries.size(); index-- > 0;) {
+        ShowNotice(entries[index].key, entries[index].description, kInformationIcon,
+                   kFirstKeyNotice + static_cast<int>(index));
     }
 }
 
@@ -313,9 +376,36 @@
     FillRect(dc, &client, brush.get());
 }
 
-void CZUVOMTTDlg::OnSysCommand(WPARAM, LPARAM) {
-    if (m_eulaDlg) {
-        ZUVO_EULADlg_Show(m_eulaDlg.get(), ZUVO_EULADLG_SHOW_ABOUT);
+void CZUVOMTTDlg::OnSysCommand(WPARAM wParam, LPARAM) {
+    switch (wParam & 0xFFF0) {
+        case kAboutCommand:
+            if (m_eulaDlg) {
+                ZUVO_EULADlg_Show(m_eulaDlg.get(), ZUVO_EULADLG_SHOW_ABOUT);
+            }
+            break;
+        case kShowKeysCommand:
+            ShowKeys();
+            break;
+        case kParametersCommand:
+            OpenParameterDialog();
+            break;
+        case kHeatMapCommand:
+            ToggleHeatMap();
+            break;
+        case kSaveHeatMapCommand:
+            SaveHeatMap();
+            break;
+        case kAreaStatisticsCommand:
+            ToggleAreaStatistics();
+            break;
+        case kRunHealthCommand:
+            ToggleRunHealth();
+            break;
+        case kSnapshotCommand:
+            SaveViewSnapshot();
+            break;
+        default:
+            break;
     }
 }
 
